The update downloader repeats itself in ways that make its messages easy to get out of step. The singular and plural of bytes, seconds and minutes is decided separately in several places, the test for a whole number of MiB, KiB or minutes is written three times, and failure sentences with a detail each add their own colon or full stop. Both fetch functions also prepare the same download state, and one initialisation failure is reported from two places. Please settle each of these rules in one place. Message texts, limits and results for callers must stay exactly as they are.

The repetition here is of two kinds. One is wording: how a count is written, when a larger unit is used, and how a sentence with a detail ends. The other is setup: both fetch functions fill a `Sink` in the same way, and `transfer` returns the same initialisation message twice. None of this gives a wrong result today, so the aim is that a later change to one of these rules has a single home.

I start with the counts. `describe_size`, `describe_rate` and `describe_duration` each compare a number with 1, or with 60 in the case of minutes, to pick the singular or the plural. The `CURLE_OPERATION_TIMEDOUT` case in `failure_text` does it again with `request.timeout_seconds == 1`. A small function template, `counted`, takes the number and the singular noun and adds an "s" unless the number is 1. It is a template because sizes and rates are `std::uint64_t` while durations are `long`, and I do not want a conversion between signed and unsigned just to print a number.

The timeout case looks like a candidate for `describe_duration`, but that would change the text. `FetchRequest` defaults `timeout_seconds` to 60, and the present lines turn 60 into "did not answer within 60 seconds." Going through `describe_duration` would give "1 minute" instead. So I use `counted(request.timeout_seconds, "second")`, which gives "60 seconds" for 60 and "1 second" for 1, and the full stop follows as it does now.

The second repeated rule is the test for a whole number of larger units: at least one unit, and no remainder. It appears with 1 MiB, with 1024 and with 60. I name it `is_whole_multiple`. The lower bound has to stay in it, because 0 has no remainder either. Without the bound, a duration of 0 would read "0 minutes" rather than "0 seconds", and a size of 0 would read "0 MiB" rather than "0 bytes".

Two inputs show that the results match. For 1500000 bytes, the present `describe_size` finds a remainder after dividing by 1048576 and returns "1500000 bytes"; the new one fails `is_whole_multiple` for the same reason, and `counted` yields the same text. For 60 seconds, the present `describe_duration` compares `seconds == 60` to choose " minute". The new one passes 60 / 60, which is 1, to `counted` and gets "1 minute" as well.

The rate needs a little care because its plural sits inside the unit: "1 byte/s" but "1000 bytes/s". Calling `counted` with "byte" and then appending "/s" produces both forms. MiB and KiB take no plural, so those branches keep using `std::to_string` directly. I considered one function covering all three descriptions, with parameters for the unit, both names and a suffix, but its calls would be harder to read than the three short bodies.

Next come the failure sentences. `with_detail` appends a colon and the detail when there is one, yet every call to it then adds "." by hand, and in the default case that leaves the full stop alone on its own line. I let the helper finish the sentence and rename it `failure_sentence`, since it no longer returns a fragment. With the text "Could not connect to the update server" and an empty detail, both the present and the new lines give "Could not connect to the update server." With a detail, the colon and the detail come before the full stop in both.

The write failure builds the same shape without the helper: a summary, a colon, the text from `std::strerror` and a full stop. It can use `failure_sentence` too. The one theoretical difference is an empty string from `std::strerror`, where the colon would now be left out. I expect the function to return some text for any error number, including unknown ones, so the message a user sees is the same.

In the same function, `capitalized(request.subject)` is called in three branches. I compute it once at the top as `subject`. The branches keep their order, which matters because it decides which explanation wins when more than one applies. The too-slow message always says " bytes in ", so a count of 1 reads "1 bytes in" today. That is a wart, but correcting it would alter a message, and this work is meant to leave the messages alone, so I do not use `counted` there.

For the download state, each fetch function creates a `Sink`, copies `request.limit` into it, assigns a lambda to `write` and passes the sink to `transfer`. Only the lambda differs, and `transfer` already receives the request that holds the limit. So `transfer` can take the write function and build the `Sink` itself. That also removes the chance that a future fetch function forgets the limit and is left with the default of 0. I give the function type a name, `WriteFunction`, because it now appears both in the struct and in the signature, and its rule about errno belongs beside it.

Lifetime is the point to check there. At present the sink lives in the calling function and therefore outlives everything inside `transfer`, including the easy handle. I declare the new local `Sink` before `EasyHandle easy`, so it is destroyed after the handle and the ordering is preserved. The lambda in `fetch_to_memory` captures `body` by reference, which is safe because `transfer` finishes before `body` is returned. Moving the function into the sink uses `std::move`, so I include `<utility>` directly.

The doubled initialisation message goes away if `EasyHandle` asks `curl_ready()` before calling `curl_easy_init()` and otherwise holds a null pointer. `transfer` already tests `easy.handle` and returns "The network library could not be initialised.", so both causes reach that one return. `curl_easy_init()` is still not called when the global initialisation has failed. The destructor skips a null handle, so that path needs nothing more.

For callers nothing moves. The updater calls `fetch_to_memory` for the manifest and `fetch_to_file` with a temporary file's descriptor, and both signatures stay as the header declares them. The file writer keeps its loop for short writes and EINTR, and still returns false with errno set on any other error. Passing the lambda through one more function call before the transfer starts has no bearing on errno, which only matters once data is being written.

A test should pin the texts at the edges of the rules. For sizes I would take 0, 1, 1048576 and 1500000; for rates 1, 1000, 1024 and 4096; for durations 0, 1, 60, 90 and 600. The timeout sentence deserves a check with 60, since that is where a well-meant switch to `describe_duration` would show. A body over the limit through both fetch functions would confirm that the limit still reaches the sink, though that probably needs a local https server.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/app.hpp"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Filled in by the fetch functions and read by `on_data`. `received` never passes `limit`, and
+// Takes one piece of the body. False means that it could not be written, and errno holds why.
+using WriteFunction = std::function<bool(const char*, std::size_t)>;
+
+// Built by `transfer` for one download and read by `on_data`. `received` never passes `limit`, and
 // each flag records which check stopped the writing.
 struct Sink {
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
     bool over_limit = false;
     int write_errno = 0;
-    std::function<bool(const char*, std::size_t)> write;  // false: errno holds why
+    WriteFunction write;
 };
 
 // The download's deadline and minimum average rate, watched from libcurl's progress callback, which also
@@ -95,9 +99,10 @@
     return ready;
 }
 
-// The handle may be null; `transfer` checks for that before using it.
+// The handle is null when libcurl could not be initialised or gave none; `transfer` checks for
+// that before using it.
 struct EasyHandle {
-    CURL* handle = curl_easy_init();
+    CURL* handle = curl_ready() ? curl_easy_init() : nullptr;
     ~EasyHandle() {
         if (handle) curl_easy_cleanup(handle);
     }
@@ -108,11 +113,27 @@
     return text;
 }
 
-std::string with_detail(std::string text, const char* detail) {
+// The number with its noun, which takes an "s" unless the number is 1.
+// Example: 1 and "byte" give "1 byte", while 0 and "byte" give "0 bytes".
+template <class Count>
+std::string counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether `count` is better told in the larger unit. Zero is not, although it leaves no remainder.
+template <class Count>
+bool is_whole_multiple(Count count, Count unit) {
+    return count >= unit && count % unit == 0;
+}
+
+// Completes `text` to a sentence, with the detail after a colon when there is one.
+// Example: "Could not connect" and "timed out" give "Could not connect: timed out."
+std::string failure_sentence(std::string text, const char* detail) {
     if (detail && *detail) {
         text += ": ";
         text += detail;
     }
+    text += '.';
     return text;
 }
 
@@ -120,19 +141,19 @@
 // abort codes that the switch would only describe generically.
 std::string failure_text(const FetchRequest& request, CURLcode code, const char* detail, const Sink& sink,
                          const Pace& pace) {
+    const std::string subject = capitalized(request.subject);
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        return capitalized(request.subject) + " is larger than " + describe_size(request.limit) + ".";
+        return subject + " is larger than " + describe_size(request.limit) + ".";
     if (pace.past_deadline)
-        return capitalized(request.subject) + " did not finish downloading within " +
+        return subject + " did not finish downloading within " +
                describe_duration(request.deadline_seconds) + ".";
     if (pace.too_slow)
-        return capitalized(request.subject) + " downloaded too slowly (" +
-               std::to_string(pace.received_when_stopped) + " bytes in " +
-               describe_duration(pace.seconds_when_stopped) + ", below " +
+        return subject + " downloaded too slowly (" + std::to_string(pace.received_when_stopped) +
+               " bytes in " + describe_duration(pace.seconds_when_stopped) + ", below " +
                describe_rate(request.min_average_rate) + ").";
     if (sink.write_errno)
-        return "Could not write the update next to the executable: " +
-               std::string(std::strerror(sink.write_errno)) + ".";
+        return failure_sentence("Could not write the update next to the executable",
+                                std::strerror(sink.write_errno));
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The first address is always https, so only a redirect can lead elsewhere.
@@ -140,26 +161,29 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return "The update server redirected too many times.";
         case CURLE_OPERATION_TIMEDOUT:
-            return "The update server did not answer within " + std::to_string(request.timeout_seconds) +
-                   (request.timeout_seconds == 1 ? " second." : " seconds.");
+            // Always in seconds, even for whole minutes.
+            return "The update server did not answer within " + counted(request.timeout_seconds, "second") +
+                   ".";
         case CURLE_PEER_FAILED_VERIFICATION:
-            return with_detail("The update server's certificate was not accepted", detail) + ".";
+            return failure_sentence("The update server's certificate was not accepted", detail);
         case CURLE_SSL_CACERT_BADFILE:
-            return with_detail("The certificate authorities could not be read", detail) + ".";
+            return failure_sentence("The certificate authorities could not be read", detail);
         case CURLE_COULDNT_RESOLVE_HOST:
-            return with_detail("The update server could not be found", detail) + ".";
+            return failure_sentence("The update server could not be found", detail);
         case CURLE_COULDNT_CONNECT:
-            return with_detail("Could not connect to the update server", detail) + ".";
+            return failure_sentence("Could not connect to the update server", detail);
         default:
-            return with_detail(
-                       "Could not reach the update server (" + std::string(curl_easy_strerror(code)) + ")",
-                       detail) +
-                   ".";
-    }
-}
-
-Expected<Ok, std::string> transfer(const FetchRequest& request, Sink& sink) {
-    if (!curl_ready()) return unexpected(std::string("The network library could not be initialised."));
+            return failure_sentence(
+                "Could not reach the update server (" + std::string(curl_easy_strerror(code)) + ")", detail);
+    }
+}
+
+// Runs the whole download and hands the body to `write` piece by piece, up to the request's limit.
+Expected<Ok, std::string> transfer(const FetchRequest& request, WriteFunction write) {
+    // Declared before the easy handle, so that it outlives the handle that points to it.
+    Sink sink;
+    sink.limit = request.limit;
+    sink.write = std::move(write);
     EasyHandle easy;
     if (!easy.handle) return unexpected(std::string("The network library could not be initialised."));
     CURL* h = easy.handle;
@@ -224,41 +248,38 @@
 // whole number of MiB.
 std::string describe_size(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = 1ull << 20;
-    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (is_whole_multiple(bytes, kMiB)) return std::to_string(bytes / kMiB) + " MiB";
+    return counted(bytes, "byte");
 }
 
 // Example: 4096 gives "4 KiB/s", and 1000 gives "1000 bytes/s".
 std::string describe_rate(std::uint64_t bytes_per_second) {
-    if (bytes_per_second >= 1024 && bytes_per_second % 1024 == 0)
-        return std::to_string(bytes_per_second / 1024) + " KiB/s";
-    return std::to_string(bytes_per_second) + (bytes_per_second == 1 ? " byte/s" : " bytes/s");
+    constexpr std::uint64_t kKiB = 1ull << 10;
+    if (is_whole_multiple(bytes_per_second, kKiB))
+        return std::to_string(bytes_per_second / kKiB) + " KiB/s";
+    return counted(bytes_per_second, "byte") + "/s";
 }
 
 // Example: 600 gives "10 minutes", and 90 gives "90 seconds".
 std::string describe_duration(long seconds) {
-    if (seconds >= 60 && seconds % 60 == 0)
-        return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    constexpr long kMinute = 60;
+    if (is_whole_multiple(seconds, kMinute)) return counted(seconds / kMinute, "minute");
+    return counted(seconds, "second");
 }
 
 Expected<std::string, std::string> fetch_to_memory(const FetchRequest& request) {
     // Growth is bounded by the Sink's limit, so the body holds at most `request.limit` bytes.
     std::string body;
-    Sink sink;
-    sink.limit = request.limit;
-    sink.write = [&body](const char* data, std::size_t n) {
+    auto done = transfer(request, [&body](const char* data, std::size_t n) {
         body.append(data, n);
         return true;
-    };
-    if (auto ok = transfer(request, sink); !ok) return unexpected(std::move(ok).error());
+    });
+    if (!done) return unexpected(std::move(done).error());
     return body;
 }
 
 Expected<Ok, std::string> fetch_to_file(const FetchRequest& request, int fd) {
-    Sink sink;
-    sink.limit = request.limit;
-    sink.write = [fd](const char* data, std::size_t n) {
+    return transfer(request, [fd](const char* data, std::size_t n) {
         // Writes again after a short write or an EINTR. On any other error it returns false with
         // errno still set, which `on_data` then records.
         while (n > 0) {
@@ -271,8 +292,7 @@
             n -= static_cast<std::size_t>(written);
         }
         return true;
-    };
-    return transfer(request, sink);
+    });
 }
 
 }  // namespace corvane::update
